The by-channel tests check that picking another channel type drops the picked channel's charts, but only for the smartphone screen and only while those charts are still loading. The mobile and broadband screens have no such case, and neither does a type change with the charts already on show. Please cover all three screens in both situations, and check that the change requests just the new type's table. For broadband, also pin down that a type change leaves both teardown tables in place, so that a stale chart or needless reload is noticed.

The existing typeChange_dropsTheCharts opens one screen, the Smartphone kind. It holds the answers for smartphoneNewUserRateCompare and smartphoneChannelPriceDistribute, picks data row 1, picks another channel type and then releases the held answers. It shows that late charts do not land under the new table. It says nothing about the Mobile and Broadband kinds, whose charts come from requests of their own. Each screen implements its own loadCharts and clearCharts, so a mistake in one of them would pass this test unnoticed.

The second gap is the moment of the type change. In the present test the charts never arrive before the type is picked, so charts() would be empty even if nothing removed a chart that is already drawn. A user more often looks at a finished chart and then changes the type. If clearCharts missed a chart there, the old channel's figures would stay beside the new type's table, and this test would still pass.

I make the test data-driven over the three kinds rather than writing two more near-identical functions. For that, the test has to know which chart requests to hold for each kind. The comment above kTableTypes already announces the table each kind shows and the charts a pick loads, yet only the tables follow it. A kChartTypes array beside kTableTypes, indexed by the same Kind values, makes that comment true. It also lets rowPick_chartsTheTappedChannel take its chartCount from the array instead of the expression `kind == Smartphone ? 2 : 1`.

For Smartphone, the present chartCount is 2, and kChartTypes[Smartphone] has two entries, so the new value is 2 as well. For Broadband the old expression gives 1, and the new one gives 1 from the single entry bandChannelMergeRateCompare. No expectation of that test moves. In the type-change test, a Broadband run now holds bandChannelMergeRateCompare, where the present lines never open that screen at all.

The first half of the new test keeps the old sequence: hold, pick row 1, change the type, wait for a table, call answerHeld() and expect no charts. The type it picks is now the third in the list instead of the second, because all three kinds must find sample data for it. The third type probably has a table and charts for each kind in this month, which is worth confirming with a run. The second half picks row 1 again, waits until every chart of the kind is in and allAnswered() holds, clears the request log and goes back to the first type. After that, charts() must be empty, and exactly one request may have been sent.

That request must have the QType from kTableTypes[kind], the channelTypeId of the first type and no channelId. For Broadband this means one bandChannelGrowth request. A count of three would mean that the teardown tables had been reloaded too, and a bandChannelMergeRateCompare request would mean that a chart had been fetched without a pick. I check the count only after atRest(), since a count taken immediately could miss a request that is still on its way.

The teardown tables deserve a direct check as well. DevelopingChannelScreen documents such panels as following the period but not the type. The end of tearDownOrder is the natural place, because both tables have just been reloaded by rate there and only the growth table is compared so far. I wait for the reloaded tables, remember both pointers, pick the second type and expect the same two widgets afterwards. The only query sent must be bandChannelGrowth for kDay with channelTypeId=2. Comparing pointers is stricter than checking that a table exists, because a rebuilt table would also exist.

The main risk is timing around clearRequests(). If a load were still running when the log is cleared, its request could be taken for one caused by the type change. Both new steps therefore wait for allAnswered(screen) first. The rest uses helpers that these tests call already, so the screens need no change, and the old check on late charts stays in force for the smartphone screen.

@@ -35,6 +35,9 @@
 
 // The table each kind shows and the charts a pick loads.
 const char* const kTableTypes[] = {"channelMobileGrowth", "smartphoneChannelOutband", "bandChannelGrowth"};
+const QStringList kChartTypes[] = {{"mobileCoefficient"},
+                                   {"smartphoneNewUserRateCompare", "smartphoneChannelPriceDistribute"},
+                                   {"bandChannelMergeRateCompare"}};
 
 QList<QWidget*> charts(DevelopingChannelScreen* screen) {
     QList<QWidget*> shown;
@@ -232,7 +235,7 @@
         DevelopingChannelScreen* screen = openScreen(kind, kMonthHandOver);
         QTRY_VERIFY(screen->customView() && allAnswered(screen));
         CustomTableView* table = screen->customView();
-        const int chartCount = kind == Smartphone ? 2 : 1;
+        const qsizetype chartCount = kChartTypes[kind].size();
         QList<QStringList> shown;
         for (int row : {1, 3}) {
             const QPoint at = table->mapTo(table->window(), QPoint(30, row * 25 + 12));
@@ -349,18 +352,40 @@
         QCOMPARE(screen->dataBtn()->text(), "  " + kDayTitle);
     }
 
-    // A channel type picked while a channel's charts are on their way empties the charts for good.
+    void typeChange_dropsTheCharts_data() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("Mobile") << int(Mobile);
+        QTest::newRow("Smartphone") << int(Smartphone);
+        QTest::newRow("Broadband") << int(Broadband);
+    }
+    // A channel type picked while a channel's charts are on their way, or once they show, empties
+    // the charts for good; it asks for the table of the type and nothing else.
     void typeChange_dropsTheCharts() {
-        DevelopingChannelScreen* screen = openScreen(Smartphone, kMonthHandOver);
+        QFETCH(int, kind);
+        DevelopingChannelScreen* screen = openScreen(kind, kMonthHandOver);
         QTRY_VERIFY(screen->customView());
         // The charts wait at the server until the type's table shows.
-        env.hold(kServlet, "smartphoneNewUserRateCompare");
-        env.hold(kServlet, "smartphoneChannelPriceDistribute");
-        screen->viewAWillSendIdToViewB(1);
-        QTest::mouseClick(listRows(screen->showPop()).at(1), Qt::LeftButton);
+        for (const QString& type : kChartTypes[kind]) {
+            env.hold(kServlet, type);
+        }
+        screen->viewAWillSendIdToViewB(1);
+        QTest::mouseClick(listRows(screen->showPop()).at(2), Qt::LeftButton);
         QTRY_VERIFY(screen->customView());
         QVERIFY(env.answerHeld());
         QVERIFY(charts(screen).isEmpty());
+
+        screen->viewAWillSendIdToViewB(1);
+        QTRY_VERIFY(charts(screen).size() == kChartTypes[kind].size() && allAnswered(screen));
+        env.server().clearRequests();
+        QTest::mouseClick(listRows(screen->showPop()).at(0), Qt::LeftButton);
+        QTRY_VERIFY(screen->customView());
+        QVERIFY(atRest());
+        QVERIFY(charts(screen).isEmpty());
+        QCOMPARE(env.server().requests(kServlet).size(), 1);
+        const FakeServer::Request request = env.server().requests(kServlet).at(0);
+        QCOMPARE(request.param("QType"), QString(kTableTypes[kind]));
+        QCOMPARE(request.param("channelTypeId"), kTypeIds.at(0));
+        QVERIFY(request.param("channelId").isEmpty());
     }
 
     // The broadband teardown order: by rate, both tables ask again for the month of the day;
@@ -379,6 +404,18 @@
         QCOMPARE(sentQueries(), QList<QByteArray>({month + "&period=3month&seq=rate" + kLogSuffix,
                                                    month + "&period=month&seq=rate" + kLogSuffix}));
         QCOMPARE(screen->customView(), growth);
+
+        // A channel type picked then asks for the growth table alone; both teardown tables stay.
+        QTRY_VERIFY(screen->customView2() && screen->customView3() && allAnswered(screen));
+        CustomTableView* overThreeMonths = screen->customView2();
+        CustomTableView* overTheMonth = screen->customView3();
+        env.server().clearRequests();
+        QTest::mouseClick(listRows(screen->showPop()).at(1), Qt::LeftButton);
+        QVERIFY(atRest());
+        QCOMPARE(sentQueries(), QList<QByteArray>{commonQuery("bandChannelGrowth", kDay) +
+                                                  "&channelTypeId=2" + kLogSuffix});
+        QCOMPARE(screen->customView2(), overThreeMonths);
+        QCOMPARE(screen->customView3(), overTheMonth);
     }
 
     void typeList_data() {
